The cast driver can only check one address per run. If `--cast` is given twice, the first address is silently dropped, so nothing checks that a renderer moves from one address to the next. The driver also takes the first non-empty `CurrentURI` as final, so a renderer that still reports its previous address fails the check.

I want `--cast` to be repeatable, with the addresses cast in order and each one confirmed before the next. A missing or empty address should be refused with exit status 2. A timeout after the renderer was found should say so, still with status 4.

The driver reads its address with `parser.value("cast")`, and for a repeated option `QCommandLineParser::value` returns the last value given. A run with two addresses therefore casts only the second and says nothing about the first. What such a run should show is that a renderer already playing one address accepts another, which is the ordinary case when someone casts a second item. Today that needs two separate processes, and even then the check is unreliable because of the way the answer is polled.

The polling problem is in the loop condition of `castAndAsk`. It continues while `attempt < 10 && uri.isEmpty()`, so any non-empty `CurrentURI` ends it. The comment says a renderer may not report the address at once, but the loop only allows for a renderer that reports nothing yet. One that still reports what it held before is treated as having given its final answer, and the comparison after the loop turns that into status 1.

Take addresses A and B, and a renderer that holds A and reports it once more after B has been cast. Under the present lines, the first reply sets `uri` to A, the loop stops, the driver prints `CurrentURI: A` and the result is 1. Under the new lines, A differs from the expected B, so the driver waits 500 ms and asks again. The second reply gives B, the driver prints `CurrentURI: B`, and this address is confirmed. Casting several addresses in one run makes this situation the normal one, so the condition has to change together with the option.

I put the polling into its own coroutine, `waitForCurrentUri`, which takes the expected address and returns the last answer. `castAndAsk` then becomes a plain loop over the addresses: set the address, play, wait for the report, print it. Nesting the retry loop inside the address loop would also work, but then two loops with different exit conditions would share one body, and `uri` would have to be reset for every address. With a separate coroutine, each address starts with an empty `uri` and its own ten attempts.

Another possibility is to send all the addresses first and ask only at the end. That would show the last address and nothing about the ones before it, because each `SetAVTransportURI` replaces the previous one. Confirming every address before casting the next is what makes the sequence a real check. It also gives one `CurrentURI:` line per address, in the order of the command line, and a run with a single address that is reported correctly still prints one such line.

At the first address that is not confirmed, `castAndAsk` returns 1 and casts nothing further. Going on would blur the result, because a later success says little once the renderer has failed to follow an earlier request. The last printed `CurrentURI:` line then belongs to the address that failed, which is enough to locate it. The cost is that a renderer which permanently reports something else is now asked ten times, with about five seconds of waiting, where today its first non-empty answer settles the matter. The verdict in that case is still 1.

The missing address needs care. With `value`, leaving out `--cast` gives an empty string, which the driver casts like any other. If the renderer then reports no `CurrentURI` in ten rounds, `uri == address` compares two empty strings and the driver exits with 0, although nothing was checked. With `values`, leaving out the option gives an empty list, the address loop would not run at all, and the result would again be 0. Both must be ruled out before the search starts.

An explicitly empty value is just as bad. A failed request completes with an empty reply text, so an empty expected address would match a failure. For that reason `main` refuses both an empty list and a list that contains an empty string, prints a short message to `stderr` and returns 2. The statuses 1, 3 and 4 already have meanings, and 2 is the free number between them. The usage line never showed `--cast` as optional, so a call that follows it is not affected.

The timeout also has to know about the longer run. Its timer starts before the renderer is found and keeps running during the cast, yet its message always claims that there is no renderer with that name. With several addresses it becomes more likely that the time runs out in the middle, and then the message would point at discovery when discovery had worked. The `started` flag already records whether the renderer was found, so I declare it before the timer and let the handler choose between two messages. The status is 4 in both cases, and `--timeout-ms` still limits the whole run, so a caller with a long list should raise it.

The lifetimes need a check because these are coroutines. The closure in the `devicesChanged` handler dies at the end of its statement, so the list has to travel as a parameter, just as the single address does. `castAndAsk` takes the list by value, which puts it in the coroutine's frame. The loop's reference to each address, which is also handed to `sendSetAvTransportUri`, therefore stays valid across every suspension. I make that parameter `const` so that the range-based loop does not detach the shared list.

One limit follows from what `GetMediaInfo` can tell. If the same address is given twice in a row, the second is confirmed by whatever the renderer already reports, so that pair proves nothing about the second request. The sequence A, B, A does not have this weakness, because each step must change the reported value. I see no reason to forbid the repeated pair, since the printed lines are still true.

A check around the driver should pin down a run with A and B against one renderer, expecting two `CurrentURI:` lines in that order and status 0. A renderer that answers with the old address once before the new one should also lead to 0, and one that never leaves A should lead to 1 after the second line. Leaving out `--cast` should give 2 without a search. A renderer that is found but answers too slowly for a small `--timeout-ms` should give 4 with the message about the unfinished cast. An address containing `a=1&b=2` is worth using as one of the two, because the `&amp;` replacement now decides when the polling stops.

@@ -1,11 +1,12 @@
 // yj-cast-driver: the application's discovery and renderer client on their
 // own, for the multicast check. It searches the real SSDP group and port
 // (the cast settings' defaults), waits for the renderer of the given name,
-// casts the address with SetAVTransportURI and Play, then asks the renderer
-// (GetMediaInfo) what it holds and prints "CurrentURI: <address>".
+// casts the addresses in the given order with SetAVTransportURI and Play, and
+// after each one asks the renderer (GetMediaInfo) what it holds and prints
+// "CurrentURI: <address>".
 //
-//   yj-cast-driver --name NAME --cast URL [--timeout-ms MS]
-// Exit status 0 when the renderer reports the cast address.
+//   yj-cast-driver --name NAME --cast URL [--cast URL ...] [--timeout-ms MS]
+// Exit status 0 when the renderer reports every cast address.
 #include "playback/cast/MediaRendererClient.h"
 #include "playback/cast/SsdpSearcher.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Finds a renderer by its friendly name, plays an address on it and turns the outcome into the
+// Finds a renderer by its friendly name, plays the addresses on it and turns the outcome into the
 // exit status. main starts the search and a timer and then stays in the event loop; each
 // devicesChanged signal goes through the known devices, and the first match starts castAndAsk,
-// whose result ends the loop. Status 1 means that the renderer reported something else, 3 that the
-// search did not start and 4 that the time ran out.
+// whose result ends the loop. Status 1 means that the renderer reported something else, 2 that an
+// address was missing or empty, 3 that the search did not start and 4 that the time ran out.
 QString getMediaInfoEnvelope()
 {
     return QStringLiteral(
@@ -35,31 +36,45 @@
         "</u:GetMediaInfo></s:Body></s:Envelope>");
 }
 
+// Asks the renderer for its CurrentURI until that is the expected address; the last answer.
 // Both parameters are taken by value: the coroutine keeps its own copies across its suspensions.
-QCoro::Task<int> castAndAsk(MediaRendererClient client, QString address)
+QCoro::Task<QString> waitForCurrentUri(MediaRendererClient client, QString expected)
 {
-    QTextStream out(stdout);
-    out << "control URL: " << client.controlUrlFor(QStringLiteral("AVTransport")) << Qt::endl;
-    co_await client.sendSetAvTransportUri(address);
-    co_await client.sendPlay();
     QString uri;
-    // A renderer may not report the address at once, so it is asked up to ten times, half a second
-    // apart.
-    for (int attempt = 0; attempt < 10 && uri.isEmpty(); ++attempt) {
+    // A renderer may report nothing, or the address it held before, for a while, so it is asked up
+    // to ten times, half a second apart.
+    for (int attempt = 0; attempt < 10 && uri != expected; ++attempt) {
         const QString reply = co_await client.invokeUpnpAction(QStringLiteral("GetMediaInfo"), getMediaInfoEnvelope().toUtf8());
         static const QRegularExpression current(QStringLiteral("<CurrentURI>(.*?)</CurrentURI>"));
         // The reply is XML, where a=1&b=2 arrives as a=1&amp;b=2; it must be turned back before
         // the comparison. No match gives an empty text and so another round.
         uri = current.match(reply).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        if (uri.isEmpty()) {
+        if (uri != expected) {
             QTimer wait;
             wait.setSingleShot(true);
             wait.start(500);
             co_await wait;
         }
     }
-    out << "CurrentURI: " << uri << Qt::endl;
-    co_return uri == address ? 0 : 1;
+    co_return uri;
+}
+
+// Casts the addresses in order, each one only after the renderer reported the one before it. The
+// result is the exit status: 1 at the first address that is not reported, otherwise 0. The
+// parameters are taken by value here too.
+QCoro::Task<int> castAndAsk(MediaRendererClient client, const QStringList addresses)
+{
+    QTextStream out(stdout);
+    out << "control URL: " << client.controlUrlFor(QStringLiteral("AVTransport")) << Qt::endl;
+    for (const QString &address : addresses) {
+        co_await client.sendSetAvTransportUri(address);
+        co_await client.sendPlay();
+        const QString uri = co_await waitForCurrentUri(client, address);
+        out << "CurrentURI: " << uri << Qt::endl;
+        if (uri != address)
+            co_return 1;
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -70,13 +85,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("name"), QStringLiteral("Renderer name."), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("cast"), QStringLiteral("Address to cast."), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("cast"), QStringLiteral("Address to cast; repeat it to cast several in turn."),
+                      QStringLiteral("url")});
     parser.addOption({QStringLiteral("timeout-ms"), QStringLiteral("Give up after."), QStringLiteral("ms"),
                       QStringLiteral("60000")});
     parser.process(app);
     const QString name = parser.value(QStringLiteral("name"));
-    const QString address = parser.value(QStringLiteral("cast"));
+    const QStringList addresses = parser.values(QStringLiteral("cast"));
     QTextStream err(stderr);
+    // An empty address would match the empty reply of a failed request.
+    if (addresses.isEmpty() || addresses.contains(QString())) {
+        err << "yj-cast-driver: --cast needs an address" << Qt::endl;
+        return 2;
+    }
 
     SsdpSearcher searcher;
     QString error;
@@ -85,25 +106,29 @@
         err << "yj-cast-driver: search failed: " << error << Qt::endl;
         return 3;
     }
+    bool started = false;
+    // The time covers the whole run, the search and all casts.
     QTimer::singleShot(parser.value(QStringLiteral("timeout-ms")).toInt(), &app, [&] {
-        err << "yj-cast-driver: no renderer named " << name << Qt::endl;
+        if (started)
+            err << "yj-cast-driver: casting to " << name << " did not finish in time" << Qt::endl;
+        else
+            err << "yj-cast-driver: no renderer named " << name << Qt::endl;
         app.exit(4);
     });
-    bool started = false;
     QObject::connect(manager, &DlnaManager::devicesChanged, &app, [&] {
         for (const QString &key : manager->keys()) {
             const MediaRendererClient &client = manager->client(key);
-            // The signal can come again while the cast is running; started keeps it to one cast.
+            // The signal can come again while castAndAsk is running; started keeps it to one run.
             if (started || client.description().friendlyName != name)
                 continue;
             started = true;
             QTextStream(stdout) << "found \"" << name << "\" at " << key << Qt::endl;
             // The lambda captures nothing because the closure dies at the end of this statement
             // while the coroutine lives on; parameters are copied into the coroutine's frame.
-            [](MediaRendererClient c, QString a, QCoreApplication *self) -> QCoro::Task<void> {
+            [](MediaRendererClient c, QStringList a, QCoreApplication *self) -> QCoro::Task<void> {
                 const int code = co_await castAndAsk(std::move(c), std::move(a));
                 self->exit(code);
-            }(client, address, &app);
+            }(client, addresses, &app);
         }
     });
     return app.exec();
